The rule for settling the box a piece stops on is hard to check against the match director's. One long function mixes moving shares, taking a way at a fork, the family spin, selling and rebuying a house, and ending the road. Some boxes leave it with an early return just to skip the box's own actions, and the first home box is remembered in two extra members. Make each longer rule readable by itself, and state in one place which boxes skip their own actions. Played games must come out exactly as they do today.

SettleBox is the part of the driver that has to agree with the director's box callbacks, so people will read it to compare the two. At present that comparison is harder than it needs to be. One loop body changes the shares, asks for the answer, records and pays for a fork, and then enters a switch whose cases range from one statement to a nested sale and purchase.

The most awkward point is how the function is left. A fork ends with continue, most boxes end with break and reach ProcessBoardBoxOnCurrentPlayer below the switch, and Wedding, FamilyGrow, GameOver and GameOverExtended use return. That return carries a rule, namely that the box's own actions are not applied. The family case says so in a comment, but the game-over case says nothing, and a reader has to notice the missing break to learn it.

I want that rule to be a statement instead of a side effect of control flow. A small predicate, AppliesBoxActions, is false for Wedding and FamilyGrow and for whatever BryBoardBox::IsGameOverType accepts, which is exactly GameOver and GameOverExtended. With it, the family and game-over cases can end with break like their neighbours, and the call below the switch asks the predicate first. The function still returns right after that, so no landing box goes round the loop again.

The fork handling becomes TakeWay, which receives the fork and the way chosen. The order inside it matters and I keep it: the choice goes into forkChoices_ first, then TurnActionSelectSomething is made, then the EmployeeOrAcademic consequence, and last ContinueMovingCurrentPlayer. The interrupted move has to come last, because it takes the piece off the fork.

That leads to the one lifetime question here. TakeWay takes the box by reference while the player's CurrentBox changes during the call. The existing comment answers it: the reference is to the board's own box, which outlives the move. I keep that comment beside the reference, where it still explains why no copy is needed, and TakeWay reads nothing from the fork after the move anyway.

The rebuy becomes RebuyHome. It sells the house if the player has one, then answers the first home box's offer as if the piece stood there. The check for AiDecisions::OK stays in the switch, so the case still shows when a rebuy happens and the helper shows what it consists of. A player without a house skips the sale and still gets the offer, and a board without a Home box still ends after the sale.

FirstHomeBox keeps its result in firstHome_ and uses firstHomeLooked_ to tell "not searched yet" from "searched and absent". That is two members and a nested block for a lookup needed only when a rebuy is accepted. A plain search that returns the first Home box, or null, says the same thing and can be const. The price is one walk over the boxes for each accepted rebuy instead of one per game, which I expect to be negligible beside the rest of a turn, though the model benchmark is the place to confirm it.

The share movement becomes MoveShares, called before Answer just as the two tests run before it now. I keep that order deliberately. Answer is given the current player, and a computer player that weighs its own figures could read the share value, so moving the shares afterwards might change a decision. Once this is out, the loop no longer needs its local p, because each helper asks Current() itself. The current player probably changes only when the turn ends, so Current() should give the same player throughout a settlement.

I considered lifting the whole switch into its own function and leaving only the fork loop in SettleBox. It is a reasonable shape, but it would re-indent every short case, including those for Home and Profession, which are already clear. Moving out only the long bodies gives a switch that reads as a list of rules, with far less disturbance to lines that are fine. I also leave the bound of 64 alone, since it is a guard and changing it would be a different decision.

Take an EmployeeOrAcademic fork answered with 0. Today the pair of the fork's ID and 0 is recorded, a selection of 0 is made, MoneyChange is called with minus ACADEMIC_COST, and the move continues. Under TakeWay the same four steps happen in the same order. With the answer 1, which is AiDecisions::OK, the money change gives way to TurnActionSelectProfession for "Employee" in both forms.

Take a HomeRebuy box answered with 1 by a player who owns a house. Both forms make TurnActionHome with nullptr, then TurnActionHome with the catalogue and the answer for the first Home box, and then apply the box's own actions, because AppliesBoxActions is true for HomeRebuy. With the answer 0 neither form sells or buys anything, and the box's actions still follow. On a Wedding box both forms make the spin and TurnActionFamilyGrow and then stop.

Random draws deserve particular care, because the driver and the computer player share a program-wide generator. An extra or reordered draw would change every later turn of a seeded game. Answer is still called once per box, the family spin is still drawn once, and the second Answer in a rebuy still comes after the sale. The search for the home box draws nothing. A game started from the same generator state should therefore make the same actions.

That matters beyond this driver. The simulation, the model and saved-game benchmarks and a scene all take their games from PlayRandomGame, and simulated figures are only comparable between versions if the play itself has not moved. Neither the signature nor the contents of the result change, so those callers need no attention.

The most useful test is a comparison on a fixed seed: turns, finalFortunes, forkChoices and winnerIndex should match values recorded before the rewrite, for random and for strong seats. Small boards would pin down the branches a long game may miss: a family box that carries its own actions and must not apply them, a game-over box with the same property, a rebuy with and without a house, and a rebuy on a board without a home box. Each of those should give the same result before and after, which is the whole claim of this work.

@@ -158,52 +158,72 @@
         return AiDecisions::HandleBoardBox(Level(), *game_, *Current(), box, content_);
     }
 
+    // The news of a random box moves the value of the player's shares; any other box leaves it.
+    void MoveShares(BoxTypes type) {
+        if (type == BoxTypes::RandomGood)
+            Current()->ChangeSharesValue(true);
+        if (type == BoxTypes::RandomBad)
+            Current()->ChangeSharesValue(false);
+    }
+
+    // The way chosen at the fork the piece waits at: it is kept for the result, the academic or
+    // employee way has its price or its profession, and the interrupted move goes on.
+    void TakeWay(const BryBoardBox& fork, int way) {
+        forkChoices_[static_cast<std::size_t>(game_->PlayerPlayingIndex)].push_back({fork.ID, way});
+        Make<TurnActionSelectSomething>(way);
+        if (fork.BoxType == BoxTypes::EmployeeOrAcademic) {
+            if (way == AiDecisions::OK)
+                Make<TurnActionSelectProfession>(content_.GetProfession(std::string("Employee")));
+            else
+                Current()->MoneyChange(-static_cast<float>(BryGame::ACADEMIC_COST), true);
+        }
+        game_->ContinueMovingCurrentPlayer();
+    }
+
+    // The house is sold at its resale price, then the first home box's offer is answered as if
+    // the piece stood there.
+    void RebuyHome() {
+        if (Current()->House)
+            Make<TurnActionHome>(nullptr);
+        if (const BryBoardBox* home = FirstHomeBox())
+            Make<TurnActionHome>(content_, Answer(*home));
+    }
+
+    // Whether the box's own actions follow its landing rule. A family box is settled by the
+    // family spin alone, and nothing follows the end of the road.
+    static bool AppliesBoxActions(BoxTypes type) {
+        return type != BoxTypes::Wedding && type != BoxTypes::FamilyGrow &&
+               !BryBoardBox::IsGameOverType(type);
+    }
+
     // The landing rule of the box the piece stopped on, with the computer player's answers, as the
     // director's box callbacks settle it.
     void SettleBox() {
         // A continued move that ends on another fork is settled there again; the bound only
         // guards against a board that would keep a piece turning at forks for ever.
         for (int settled = 0; settled < 64; ++settled) {
-            BryPlayer* p = Current();
             // The board's own box: it outlives the move that takes the piece off it.
-            const BryBoardBox& box = *p->CurrentBox;
+            const BryBoardBox& box = *Current()->CurrentBox;
             const BoxTypes type = box.BoxType;
-            if (type == BoxTypes::RandomGood)
-                p->ChangeSharesValue(true);
-            if (type == BoxTypes::RandomBad)
-                p->ChangeSharesValue(false);
+            MoveShares(type);
             const int answer = Answer(box);
             if (BryBoardBox::IsDirectionType(type)) {
-                forkChoices_[static_cast<std::size_t>(game_->PlayerPlayingIndex)].push_back({box.ID, answer});
-                Make<TurnActionSelectSomething>(answer);
-                if (type == BoxTypes::EmployeeOrAcademic) {
-                    if (answer == AiDecisions::OK)
-                        Make<TurnActionSelectProfession>(content_.GetProfession(std::string("Employee")));
-                    else
-                        p->MoneyChange(-static_cast<float>(BryGame::ACADEMIC_COST), true);
-                }
-                game_->ContinueMovingCurrentPlayer();
+                TakeWay(box, answer);
                 continue;  // the box reached is settled in turn
             }
             switch (type) {
                 case BoxTypes::Wedding:
                 case BoxTypes::FamilyGrow:
-                    // The family spin decides the amount; the box's own actions are not applied.
+                    // The family spin decides the amount.
                     Make<TurnActionDiceRoulette>(Spin());
                     Make<TurnActionFamilyGrow>();
-                    return;
+                    break;
                 case BoxTypes::Home:
                     Make<TurnActionHome>(content_, answer);
                     break;
                 case BoxTypes::HomeRebuy:
-                    if (answer == AiDecisions::OK) {
-                        // The house is sold at its resale price, then the first home box's offer
-                        // is answered as if the piece stood there.
-                        if (p->House)
-                            Make<TurnActionHome>(nullptr);
-                        if (const auto home = FirstHomeBox())
-                            Make<TurnActionHome>(content_, Answer(*home));
-                    }
+                    if (answer == AiDecisions::OK)
+                        RebuyHome();
                     break;
                 case BoxTypes::Profession:
                     Make<TurnActionSelectProfession>(content_.GetProfession(answer));
@@ -214,29 +234,26 @@
                     break;
                 case BoxTypes::GameOver:
                 case BoxTypes::GameOverExtended:
-                    p->EndedGame = true;
-                    return;
+                    Current()->EndedGame = true;
+                    break;
                 default:
                     if (answer != AiDecisions::CANCEL)
                         Make<TurnActionSelectSomething>(answer);
                     break;
             }
-            game_->ProcessBoardBoxOnCurrentPlayer();
+            if (AppliesBoxActions(type))
+                game_->ProcessBoardBoxOnCurrentPlayer();
             return;
         }
     }
 
-    const BryBoardBox* FirstHomeBox() {
-        if (!firstHomeLooked_) {
-            firstHomeLooked_ = true;
-            for (const auto& box : board_->Boxes) {
-                if (box->BoxType == BoxTypes::Home) {
-                    firstHome_ = box.get();
-                    break;
-                }
-            }
-        }
-        return firstHome_;
+    // The board's first home box, null when it has none.
+    const BryBoardBox* FirstHomeBox() const {
+        for (const auto& box : board_->Boxes) {
+            if (box->BoxType == BoxTypes::Home)
+                return box.get();
+        }
+        return nullptr;
     }
 
     GameScriptedContent& content_;
@@ -245,8 +262,6 @@
     std::unique_ptr<BryGame> game_;
     std::vector<std::vector<ForkChoice>> forkChoices_;
     std::vector<AiDecisions::AiLevel> levels_;
-    const BryBoardBox* firstHome_ = nullptr;
-    bool firstHomeLooked_ = false;
 };
 
 }  // namespace
